The erase command tests check how an erase is set up but not that it finishes. A layer erased with EraseAlpha should be shown to leave the scene once its time has passed, but not earlier, and to stay while its movement is stopped. Otherwise a broken ending would go unnoticed.

The erase checks at the end of this test read the counters straight after the `LayerRun` is built. For a skipping run they establish that `GetAlpha().step` and `GetMask().step` are 0, and no frame runs between the script and those checks. What an erase is for, namely that the layer disappears, is not covered here. An erase that is set up correctly but never removes its layer would pass.

`Layer` already gives the needed observation, because it returns null when no layer has the name and does not create one. What is missing is a way to run frames until that happens. I want a small `FramesUntilGone` on `LayerRun`, shaped like the engine fixture's `FramesUntilText`: it takes a limit and returns how many frames ran. A fixed `Frames(60)` followed by one check would tell me whether the layer is gone at that moment, but not whether it left too soon.

The case uses an erase of 1000 ms, which is 60 frames. If the layer left after 30 frames, the helper would return 30 and the lower bound of 60 would fail. If it never left, the helper would return the limit of 70, which passes that bound, so `Layer("a")` must be checked as well. I do not pin the exact last frame: the counter's end and the list's removal may fall one frame apart, and that detail still has to be checked in the engine. The margin up to 70 allows for it.

A second layer gets the same erase and then `LayerState b,stop,play`. A layer's update does nothing while move play is off, so its erase should stand at `nowstep` 0 after all those frames, with the layer still present. This also guards against the first layer passing because everything was cleared. I leave mask erases out of the frame-running part, since their picture has to load and that would probably make the timing depend on the loader.

@@ -78,6 +78,18 @@
     boost::shared_ptr<CScriptLayer> Layer(const char* name) const
     {
         return run->engine.m_Layers.Find(A(name));
+    }
+    // Frames until no layer has the name, at most limit; how many ran. The limit itself can also
+    // mean that the layer is still there, so a test has to ask Layer as well.
+    int FramesUntilGone(const char* name, int limit)
+    {
+        int frames = 0;
+        while (Layer(name) && frames < limit)
+        {
+            run->Frame();
+            ++frames;
+        }
+        return frames;
     }
     // Goes through the layer pointer unchecked, so the layer must exist. The info is taken at the
     // time of the call; after more frames it has to be asked for again.
@@ -575,6 +587,14 @@
     // While skipping, the 60 and 30 steps seen above become 0.
     EXPECT_EQ(skipping.Layer("c")->GetErase().GetAlpha().step, 0);
     EXPECT_EQ(skipping.Layer("e")->GetErase().GetMask().step, 0);
+
+    // 1000 ms are 60 frames, and the layer must not leave before them. The limit allows a few more
+    // for its removal. Layer b has the same erase, but with move play stopped it does not advance.
+    LayerRun fading("<EraseAlpha a,1000><EraseAlpha b,1000><LayerState b,stop,play>");
+    EXPECT_GE(fading.FramesUntilGone("a", 70), 60);
+    EXPECT_FALSE(fading.Layer("a")) << "the erase ends with the layer gone";
+    ASSERT_TRUE(fading.Layer("b"));
+    EXPECT_EQ(fading.Layer("b")->GetErase().GetAlpha().nowstep, 0);
 }
 
 TEST(LayerCommandsTest, DivisionCentresOnTheOffsetWithFiveArgumentsAndOnTheGivenPointWithMore)
